The registry tests look at the launcher's two keys mostly one at a time. A readable game path with no uninstall key at all is set up only in the handle test, which ignores what the lookup reports, and two faulty keys together are hardly tried. Some checks after a lookup also leave out the uninstall command or the installed mark.

Please cover every pairing of missing, valueless, refused, good and unreadable keys, both on a fresh start and after the game was found. Check the result, both buffers and the installed mark, and confirm that no pairing leaves a key open.

GetPaths() has four visible effects: its return value, g_szGamePath, g_szUninstallCmd and g_bInstalled. Its result depends on two registry keys, and each of them can be absent, present without its value, present with a value the launcher refuses, good, or closed to reading. The interesting behaviour lies in how these combine, because the two buffers are treated differently depending on which key fails.

The present tests fix one key in a good state and vary the other, with a few exceptions. The handle test goes furthest, since its list of states passes through a good path without an uninstall key. However, it calls GetPaths() fifty times per state and only compares the handle count before and after. It would pass if that lookup returned true or left a stale path behind.

The other gap is in the hand-written checks. In the test about an earlier value showing through, g_szUninstallCmd is not looked at after the path changes. In the test about keys without their values, the first lookup skips g_bInstalled. Each test spells out its own selection of expectations, so such an omission is easy to make and hard to notice.

I start with one helper, ExpectLookup, which runs a single lookup and checks all four effects. It takes a label and a COutcome holding the return value and the two expected strings. The installed mark needs no field of its own: it must be 1 after a lookup that finds both values, and otherwise it must keep its earlier value, because the header says that it is never cleared again. The helper therefore reads g_bInstalled before calling GetPaths().

For the combinations I want a table rather than more hand-written scenarios. There are six states per key, because a refused value comes in two kinds. One fills the 1024-byte buffer exactly and has no terminator, and the other is 2000 bytes long. The lookup probably refuses these for different reasons, one on the missing NUL and the other on the size, so I keep both. Six states at each key give 36 pairings, which is small enough to run in full.

The expected outcome of a pairing follows from rules that the existing checks already state. If the path is not taken, g_szGamePath is empty and the uninstall command is untouched. If the path is good but the uninstall key cannot be opened, the result is the same, because the test for closed keys expects an emptied path there. If the uninstall key opens but its value is absent or refused, the path stays and the command becomes empty. Only two good keys give true. OutcomeOf expresses this in three returns.

Two faulty keys together need a moment's thought, because the expectation must hold whichever key the lookup opens first. The path is empty in either order. The command is untouched as well, since a good uninstall value is already left unread when the path fails, so a bad one has no reason to reach the buffer. I am comfortable asserting both without depending on the exact order of the calls inside GetPaths().

Take a good path with the uninstall key missing. Today the handle test reaches this state, discards the results and passes as long as the handle count matches. With the table, the fresh-start test expects false, an empty g_szGamePath, g_szUninstallCmd still holding kEarlier and g_bInstalled still 0. A lookup that left C:\Games\Zorvex in the path buffer there would now fail under a trace naming both key states.

As a second example, take the path of 1024 'y' characters that follows a successful lookup. The present lines expect false, an empty path and an installed mark of 1, so a lookup that also cleared the uninstall command would go unnoticed. The new expectation adds that g_szUninstallCmd still holds kCommand, which is what the earlier lookup put there. The separate expectation on the mark, with its message, stays in place.

I run the table in two tests because the starting point matters. The first begins with kEarlier in both buffers and a mark of 0, so it can tell an untouched command from one that was read again. The second performs a real successful lookup, clears the keys, sets up the pairing and looks again. That is the situation of a launcher whose game is removed or damaged while it runs, and the mark must be 1 afterwards in each pairing it checks. The second test alone would be weaker, because an untouched command and a reread one are both kCommand there.

Closed keys need care, because the present test already allows for systems that do not enforce access rules and skips itself there. On such a system a closed key simply behaves like a good one, so the expectation would be wrong. I move the probe into ProbeReading and let the table tests pass over a pairing whose closed key can still be read. The dedicated test for unreadable keys keeps its explicit skip and its check for ERROR_ACCESS_DENIED, so the limitation remains reported there.

The handle test uses the same table instead of its list of functions. All eight of its present states remain covered: nothing at all, an empty path key, a 1024-byte path, a good path alone, and then a good path beside an uninstall key that is empty, overlong, good or closed. It gains the cases with a closed path key and with two faulty keys. Each pairing now starts from clean keys rather than building on the previous one, which also makes a failure easier to read. The count is taken after the pairing is set up, so handles opened while writing the access rules are not charged to the lookup. I also require that count to be positive, because two failed counts of -1 would otherwise compare equal.

I considered making each pairing a parameterised test so that it appears under its own name. The value cases in this file are already tables walked inside one test with a trace per entry, and following that keeps the style uniform. The setup runs under ASSERT_NO_FATAL_FAILURE, so a registry write that fails stops the test instead of producing a misleading mismatch in the lookup.

The existing scenarios about a subkey called "Path", a value named "Paths" and a lone DisplayName stay, since the table does not express those decoys. They only change to the shared helper, and each lookup there gets a short label so that a failure still points to its scenario. With the list of functions gone, the functional header has no remaining use and can go. The opening comment should mention the pairings, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // Whatever a machine's registry holds for the game: values at and past the
 // size of the launcher's buffers, values of every type, keys without values,
-// keys the launcher may not read. The lookup takes the bytes as stored and
-// never keeps a string without its terminator.
+// keys the launcher may not read, and every pairing of such states of its two
+// keys. The lookup takes the bytes as stored and never keeps a string without
+// its terminator.
 #include "app/paths.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,6 @@
 #include <aclapi.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,6 +103,17 @@
     RegCloseKey(hKey);
     LocalFree(pAcl);
     ASSERT_EQ(lResult, ERROR_SUCCESS);
+}
+
+// What opening the key for its values comes to. Success on a key closed by
+// DenyReading means that the system does not enforce access rules.
+LONG ProbeReading(const char* pszKey)
+{
+    HKEY hKey;
+    const LONG lResult = RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_QUERY_VALUE, &hKey);
+    if (lResult == ERROR_SUCCESS)
+        RegCloseKey(hKey);
+    return lResult;
 }
 
 // Handles of this process as the system's own handle table lists them: the
@@ -163,6 +174,95 @@
     }
 };
 
+// What a lookup may meet at either of its two keys.
+enum class KeyState {
+    Missing,
+    NoValue,
+    Unterminated,
+    Overlong,
+    Taken,
+    Closed,
+};
+
+struct CKeyCase {
+    KeyState state;
+    const char* name;
+    bool bOpens;  // the launcher can open the key
+    bool bTaken;  // and takes the value it finds there
+};
+
+const CKeyCase kKeyCases[] = {
+    {KeyState::Missing, "missing", false, false},
+    {KeyState::NoValue, "without its value", true, false},
+    {KeyState::Unterminated, "with a full buffer and no NUL", true, false},
+    {KeyState::Overlong, "with a value past the buffer", true, false},
+    {KeyState::Taken, "with a good value", true, true},
+    {KeyState::Closed, "closed to reading", false, false},
+};
+
+// Both keys at once: the one with the path and the one with the command.
+struct CPairing {
+    CKeyCase app;
+    CKeyCase uninstall;
+};
+
+std::vector<CPairing> Pairings()
+{
+    std::vector<CPairing> pairings;
+    for (const CKeyCase& app : kKeyCases) {
+        for (const CKeyCase& uninstall : kKeyCases)
+            pairings.push_back({app, uninstall});
+    }
+    return pairings;
+}
+
+std::string Describe(const CPairing& pairing)
+{
+    return std::string("path key ") + pairing.app.name + ", uninstall key " +
+           pairing.uninstall.name;
+}
+
+// Brings a key that does not exist yet into the given state.
+void PutKey(const char* pszKey, const char* pszName, const char* pszText, KeyState state)
+{
+    switch (state) {
+    case KeyState::Missing:
+        break;
+    case KeyState::NoValue:
+        CreateKey(pszKey);
+        break;
+    case KeyState::Unterminated:
+        SetValue(pszKey, pszName, REG_SZ, Bytes(std::string(kRegistryBufferSize, 'z')));
+        break;
+    case KeyState::Overlong:
+        SetValue(pszKey, pszName, REG_SZ, Bytes(std::string(2000, 'u')));
+        break;
+    case KeyState::Taken:
+        SetString(pszKey, pszName, pszText);
+        break;
+    case KeyState::Closed:
+        // The value is a good one: only the access rules keep it back.
+        SetString(pszKey, pszName, pszText);
+        DenyReading(pszKey);
+        break;
+    }
+}
+
+void PutPairing(const CPairing& pairing)
+{
+    PutKey(kAppPathsKey, "Path", kGamePath, pairing.app.state);
+    PutKey(kUninstallKey, "UninstallString", kCommand, pairing.uninstall.state);
+}
+
+// False where a key meant to be closed can be read all the same.
+bool IsEnforced(const CPairing& pairing)
+{
+    if (pairing.app.state == KeyState::Closed && ProbeReading(kAppPathsKey) == ERROR_SUCCESS)
+        return false;
+    return pairing.uninstall.state != KeyState::Closed ||
+           ProbeReading(kUninstallKey) != ERROR_SUCCESS;
+}
+
 // One stored value, and what the launcher must make of it.
 struct CValueCase {
     const char* name;
@@ -197,6 +297,35 @@
     };
 }
 
+// What a lookup reports, and what the two buffers hold after it.
+struct COutcome {
+    bool bFound;
+    const char* pszGamePath;
+    const char* pszUninstallCmd;
+};
+
+// Without a path, or without an uninstall key to open, the path is emptied
+// and the command stays what it was before the lookup.
+COutcome OutcomeOf(const CPairing& pairing, const char* pszCommandBefore)
+{
+    if (!pairing.app.bTaken || !pairing.uninstall.bOpens)
+        return {false, "", pszCommandBefore};
+    if (!pairing.uninstall.bTaken)
+        return {false, kGamePath, ""};
+    return {true, kGamePath, kCommand};
+}
+
+// Runs one lookup and checks everything it reports and leaves behind.
+void ExpectLookup(const char* pszWhat, const COutcome& expected)
+{
+    SCOPED_TRACE(pszWhat);
+    const int nInstalled = expected.bFound ? 1 : g_bInstalled;
+    EXPECT_EQ(GetPaths(), expected.bFound);
+    EXPECT_STREQ(g_szGamePath, expected.pszGamePath);
+    EXPECT_STREQ(g_szUninstallCmd, expected.pszUninstallCmd);
+    EXPECT_EQ(g_bInstalled, nInstalled) << "set when both are found, otherwise left alone";
+}
+
 // A value the lookup takes lies in the buffer exactly as stored, and is
 // terminated: right behind its bytes when it is shorter than the buffer.
 void ExpectTaken(const char* pszBuffer, const CValueCase& value)
@@ -223,10 +352,7 @@
             EXPECT_STREQ(g_szUninstallCmd, kCommand);
             EXPECT_EQ(g_bInstalled, 1);
         } else {
-            EXPECT_FALSE(GetPaths());
-            EXPECT_STREQ(g_szGamePath, "");
-            EXPECT_STREQ(g_szUninstallCmd, kEarlier);
-            EXPECT_EQ(g_bInstalled, 0);
+            ExpectLookup("the path refused", {false, "", kEarlier});
         }
     }
 }
@@ -244,10 +370,7 @@
             ExpectTaken(g_szUninstallCmd, value);
             EXPECT_EQ(g_bInstalled, 1);
         } else {
-            EXPECT_FALSE(GetPaths());
-            EXPECT_STREQ(g_szGamePath, kGamePath);
-            EXPECT_STREQ(g_szUninstallCmd, "");
-            EXPECT_EQ(g_bInstalled, 0);
+            ExpectLookup("the command refused", {false, kGamePath, ""});
         }
     }
 }
@@ -262,26 +385,21 @@
     ASSERT_EQ(std::strlen(g_szGamePath), 1023u);
 
     SetValue(kAppPathsKey, "Path", REG_BINARY, Bytes("D:\\Z"));
-    ASSERT_TRUE(GetPaths());
-    EXPECT_STREQ(g_szGamePath, "D:\\Z");
+    ExpectLookup("a shorter path", {true, "D:\\Z", kCommand});
 
     SetValue(kAppPathsKey, "Path", REG_SZ, Bytes(std::string(1024, 'y')));
-    EXPECT_FALSE(GetPaths());
-    EXPECT_STREQ(g_szGamePath, "");
+    ExpectLookup("a refused path", {false, "", kCommand});
     EXPECT_EQ(g_bInstalled, 1) << "once found, the game counts as installed";
 
     SetValue(kAppPathsKey, "Path", REG_SZ, {});
-    EXPECT_TRUE(GetPaths());
-    EXPECT_STREQ(g_szGamePath, "");
+    ExpectLookup("a path of no bytes", {true, "", kCommand});
 }
 
 // Keys that exist with nothing the launcher looks for in them.
 TEST_F(RobustRegistry, KeysWithoutTheirValues)
 {
     CreateKey(kAppPathsKey);
-    EXPECT_FALSE(GetPaths());
-    EXPECT_STREQ(g_szGamePath, "");
-    EXPECT_STREQ(g_szUninstallCmd, kEarlier);
+    ExpectLookup("an empty path key alone", {false, "", kEarlier});
 
     // A default value, another name and a subkey called "Path" are not it.
     SetString(kAppPathsKey, nullptr, "C:\\Games\\Zorvex\\zorvex.exe");
@@ -289,26 +407,17 @@
     CreateKey((std::string(kAppPathsKey) + "\\Path").c_str());
     SetString(kUninstallKey, "UninstallString", kCommand);
     lstrcpyA(g_szGamePath, kEarlier);
-    EXPECT_FALSE(GetPaths());
-    EXPECT_STREQ(g_szGamePath, "");
-    EXPECT_STREQ(g_szUninstallCmd, kEarlier);
-    EXPECT_EQ(g_bInstalled, 0);
+    ExpectLookup("only lookalikes of the path", {false, "", kEarlier});
 
     SetUp();
     SetString(kAppPathsKey, "Path", kGamePath);
     CreateKey(kUninstallKey);
     SetString(kUninstallKey, "DisplayName", "Zephrane Demo");
-    EXPECT_FALSE(GetPaths());
-    EXPECT_STREQ(g_szGamePath, kGamePath);
-    EXPECT_STREQ(g_szUninstallCmd, "");
-    EXPECT_EQ(g_bInstalled, 0);
+    ExpectLookup("an uninstall entry without its command", {false, kGamePath, ""});
 
     SetUp();
     SetString(kUninstallKey, "UninstallString", kCommand);
-    EXPECT_FALSE(GetPaths()) << "the uninstall entry alone";
-    EXPECT_STREQ(g_szGamePath, "");
-    EXPECT_STREQ(g_szUninstallCmd, kEarlier);
-    EXPECT_EQ(g_bInstalled, 0);
+    ExpectLookup("the uninstall entry alone", {false, "", kEarlier});
 }
 
 // A key the launcher may not read counts as a key that is not there.
@@ -317,17 +426,12 @@
     SetString(kAppPathsKey, "Path", kGamePath);
     SetString(kUninstallKey, "UninstallString", kCommand);
     DenyReading(kAppPathsKey);
-    HKEY hProbe;
-    const LONG lProbe = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_QUERY_VALUE, &hProbe);
+    const LONG lProbe = ProbeReading(kAppPathsKey);
     if (lProbe == ERROR_SUCCESS) {
-        RegCloseKey(hProbe);
         GTEST_SKIP() << "this system does not enforce access rules on registry keys";
     }
     ASSERT_EQ(lProbe, ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(GetPaths());
-    EXPECT_STREQ(g_szGamePath, "");
-    EXPECT_STREQ(g_szUninstallCmd, kEarlier);
-    EXPECT_EQ(g_bInstalled, 0);
+    ExpectLookup("the path key closed", {false, "", kEarlier});
 
     // The game path is emptied also when it is the uninstall key that is
     // closed to the launcher.
@@ -335,10 +439,42 @@
     SetString(kAppPathsKey, "Path", kGamePath);
     SetString(kUninstallKey, "UninstallString", kCommand);
     DenyReading(kUninstallKey);
-    EXPECT_FALSE(GetPaths());
-    EXPECT_STREQ(g_szGamePath, "");
-    EXPECT_STREQ(g_szUninstallCmd, kEarlier);
-    EXPECT_EQ(g_bInstalled, 0);
+    ExpectLookup("the uninstall key closed", {false, "", kEarlier});
+}
+
+// Each state of the one key with each state of the other, met by a launcher
+// that has found nothing yet. Where closing a key has no effect the pairing is
+// passed over; KeysTheLauncherMayNotRead reports that as skipped.
+TEST_F(RobustRegistry, EveryPairingOnAFreshStart)
+{
+    for (const CPairing& pairing : Pairings()) {
+        SCOPED_TRACE(Describe(pairing));
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(PutPairing(pairing));
+        if (!IsEnforced(pairing))
+            continue;
+        ExpectLookup("on a fresh start", OutcomeOf(pairing, kEarlier));
+    }
+}
+
+// The same pairings, met after the game was found: what a failed lookup leaves
+// alone is then the command of the lookup before it.
+TEST_F(RobustRegistry, EveryPairingAfterTheGameWasFound)
+{
+    for (const CPairing& pairing : Pairings()) {
+        SCOPED_TRACE(Describe(pairing));
+        SetUp();
+        SetString(kAppPathsKey, "Path", kGamePath);
+        SetString(kUninstallKey, "UninstallString", kCommand);
+        ExpectLookup("the game as installed", {true, kGamePath, kCommand});
+
+        Clean();
+        ASSERT_NO_FATAL_FAILURE(PutPairing(pairing));
+        if (!IsEnforced(pairing))
+            continue;
+        ExpectLookup("after the game was found", OutcomeOf(pairing, kCommand));
+        EXPECT_EQ(g_bInstalled, 1);
+    }
 }
 
 // However a lookup ends, it leaves no key open: counted in the system's own
@@ -355,19 +491,12 @@
     for (HKEY hKey : hKeys)
         RegCloseKey(hKey);
 
-    const std::vector<std::function<void()>> states = {
-        [] {},
-        [] { CreateKey(kAppPathsKey); },
-        [] { SetValue(kAppPathsKey, "Path", REG_SZ, Bytes(std::string(1024, 'z'))); },
-        [] { SetString(kAppPathsKey, "Path", kGamePath); },
-        [] { CreateKey(kUninstallKey); },
-        [] { SetValue(kUninstallKey, "UninstallString", REG_SZ, Bytes(std::string(2000, 'u'))); },
-        [] { SetString(kUninstallKey, "UninstallString", kCommand); },
-        [] { DenyReading(kUninstallKey); },
-    };
-    for (const auto& state : states) {
-        state();
+    for (const CPairing& pairing : Pairings()) {
+        SCOPED_TRACE(Describe(pairing));
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(PutPairing(pairing));
         const int nBefore = OpenHandles();
+        ASSERT_GT(nBefore, 0);
         for (int n = 0; n < 50; ++n)
             GetPaths();
         EXPECT_EQ(OpenHandles(), nBefore);
